The tests that run the whole program in a child process prove too little. The scripted play-through ends with status 0 whether the menu command quits the program or the run's time limit ends it, and the program events are only searched as raw text. Nothing checks the main menu before a game starts, that the game time moves on, or a data folder that holds the dungeon but no graphics. Please have these runs cover those cases and tell the two endings apart. A child that never ran must not read as success, and a failed test must not leave its folder behind.

I start with the play-through, because its name promises more than it checks. It sends `menu 40014` at 41000 ms and then expects status 0. The child also gets `QVF_EXIT_MS` set to 60000, and that limit ends a run cleanly with exit code 0 as well. If the menu command did nothing, the run would go on for another 19 seconds of virtual clock and still answer 0, so the test would pass without the quit it is named after.

Status alone cannot separate the two endings, so I need something that happens only if the program is still alive after the menu command. A snapshot scheduled between the quit and the time limit does this. The command moves to 51000 and a snapshot called `after` stands at 55000. If the menu quits, `after.png` is never written. If only the limit ends the run, the file exists and the test fails. This relies on command 40014 quitting at once, which the test's name already claims.

Lowering or dropping the time limit would be the other way to separate them. I don't want that. The limit is what keeps a hanging program from hanging the whole test run, and other runs have nothing else to end them. I keep the 60000 and say beside it that it ends such a run with status 0, since that fact shapes how every case here must be written.

The second weakness is how events are read. The play-through finds the first occurrence of `snapshot`, cuts the line back to its start and looks for `t=` in that piece. That works for one snapshot, but it cannot say that a line has no game time at an earlier stage, nor compare two game times. The events file has a fixed line form: the clock in milliseconds, then `t=` and the game time while a game runs, then the event itself. It is worth reading it as such.

So I add a small record, `ProgramEvent`, and `ParseEvents`. For a line such as `1250 t=37 box` the record holds clock 1250, game time 37 and the text `box`. For a line such as `7000 snapshot` it holds 7000, the default game time -1 and the text `snapshot`. The value -1 fits because the platform's game-time source uses the same answer while no game runs. A line without a leading number is a broken events file, so the parser reports a test failure with that line instead of skipping it quietly.

With that in place the play-through can check a sequence. A snapshot at 7000, before the DUNGEON key at 8000, must carry no game time. The snapshots at 40000 and 50000 must both carry one, and the later value must be strictly larger. The present check would accept a game whose time stands still at, say, 37, because `t=37` is there. The new one compares the two values and refuses 37 against 37. Ten seconds of clock between them should be ample for at least one step.

I don't want to depend on how a snapshot line spells the picture's name, as I only know that it contains the word `snapshot`. Therefore the test takes the first snapshot event as the menu's, and gathers those with a game time for the rest. It asks for at least two of them instead of an exact total. If the one at 40000 lost its game time, only one would remain and the assertion would fail, so the old requirement is kept.

The pictures give a second, independent signal. The menu's PNG must not be empty and must differ from the game's PNG. I compare the bytes inside `EXPECT_TRUE`, not with `EXPECT_NE`, because the latter would print two binary files into the log on failure. I leave the existing check that `game.png` exists as it is.

Two more cases fall out of the same tools. With the game files present and no key sent, the menu should wait until the limit: status 0, pictures at 7000 and 50000, and no event with a game time. With only the first key sent, the picture at 50000 must differ from the menu's at 7000. I do not assert whether that later line carries a game time, because I am not sure whether the entrance already counts as a running game.

For the start without data I keep status 3, the `SystemError` line and the `raphics` text, and add that no event carries a game time. Next to it I want the folder that holds `dungeon.dat` but no graphics. Today only the empty folder is tested, so a start that was satisfied by any one file would go unnoticed. The expected outcome is the same stop, as the program cannot draw even its menu without graphics.

`RunProgram` itself has a gap around the child. If `fork` answers -1, the parent goes on to `waitpid(-1, ...)`, which with no children leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit. The new lines answer -1 when `fork` fails, and also when `waitpid` does not return this child. No test expects -1, so either failure shows at once.

The environment needs one correction too. `QVF_INPUT` is set only when a script is given, so a run without a script inherits whatever the calling shell has exported. The starts without a full data set pass an empty script, and they should really run without input. Clearing the variable in that branch, inside the child, does this without touching the parent's environment.

Both present tests create a folder and remove it by hand at the end. In the play-through an `ASSERT_NE` stands before the removal, so a failure there returns early and leaves the folder in the temporary directory. A fixture whose `TearDown` removes it fixes this, as gtest runs `TearDown` after a failed assertion as well. I name the fixture `GameStartProgram`, so that the two existing tests keep their full names for anyone who filters on them. The process number stays in the folder name, which keeps tests in parallel processes apart.

I considered deriving this fixture from `ProgramTest`, which already owns a folder. That class brings up the program in the test's own process, with the headless backend and bound routines, and the child would inherit all of it through `fork`. These cases are about the program starting by itself, so a plain `::testing::Test` with a folder and a few helpers is the better base.

@@ -1,6 +1,7 @@
 // The road of one game, as the program runs it: the main menu with its four buttons, DUNGEON,
 // the entrance, the load of the sample dungeon, the play screen and the main step; a second
-// game of the same run; and a start without data files.
+// game of the same run; and the program in a process of its own: starts without data files, the
+// main menu left alone, and a scripted way into the game and out of it through the menu bar.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dungeon/load_game.h"
 #include "dungeon/maps.h"
@@ -217,20 +219,60 @@
     EXPECT_FALSE(ProgramStopping());
 }
 
+// One line of the events file: the clock in milliseconds, the game time (-1 while no game
+// runs) and the rest of the line.
+struct ProgramEvent {
+    int64_t clockMs = 0;
+    int64_t gameTime = -1;
+    std::string text;
+};
+
+// The lines of an events file ("1250 t=37 box ..."); a line without its clock time fails the
+// test.
+std::vector<ProgramEvent> ParseEvents(const std::string& text) {
+    std::vector<ProgramEvent> events;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ProgramEvent event;
+        std::istringstream fields(line);
+        if (!(fields >> event.clockMs)) {
+            ADD_FAILURE() << "no clock time in the event line: " << line;
+            continue;
+        }
+        std::getline(fields >> std::ws, event.text);
+        if (event.text.rfind("t=", 0) == 0) {
+            std::istringstream game(event.text.substr(2));
+            if (!(game >> event.gameTime))
+                ADD_FAILURE() << "no game time after t= in the event line: " << line;
+            std::string rest;
+            std::getline(game >> std::ws, rest);
+            event.text = rest;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
 // The program itself in a child process, headless on a virtual clock, with the data folder
-// given on the command line. Answers the exit status; the events file is read into *events.
+// given on the command line. Answers the exit status, or -1 when the child did not run or did
+// not exit by itself; the events file is read into *events.
 int RunProgram(const fs::path& folder, const std::string& script, std::string* events) {
     pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(120);
         ::setenv("QVF_PLATFORM", "headless", 1);
         ::setenv("QVF_CLOCK", "virtual", 1);
+        // Ends a run that nothing else ends, with status 0 as well.
         ::setenv("QVF_EXIT_MS", "60000", 1);
         ::setenv("QVF_EVENTS", (folder / "events.txt").c_str(), 1);
         ::setenv("QVF_FRAMES", (folder / "frames").c_str(), 1);
         if (!script.empty()) {
             std::ofstream(folder / "script.txt") << script;
             ::setenv("QVF_INPUT", (folder / "script.txt").c_str(), 1);
+        } else {
+            ::unsetenv("QVF_INPUT");
         }
         std::string directory = "DIRECTORY=" + ProgramForm(folder);
         const char* argv[] = {"qvf", directory.c_str(), nullptr};
@@ -240,7 +282,7 @@
         ::_exit(QvfMain(2, argv));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
     std::ifstream in(folder / "events.txt");
     std::stringstream text;
     text << in.rdbuf();
@@ -248,42 +290,130 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GameStartProgram, WithoutDataFilesTheStartStopsWithStatus3) {
-    fs::path folder = fs::temp_directory_path() / ("qvf-nodata-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::string events;
-    EXPECT_EQ(RunProgram(folder, "", &events), 3);
-    EXPECT_NE(events.find("SystemError"), std::string::npos) << events;
-    EXPECT_NE(events.find("raphics"), std::string::npos) << events;
-    fs::remove_all(folder);
-}
-
-// Keys that config.txt maps to taps: F1 on DUNGEON, F2 on the entrance's "enter".
-TEST(GameStartProgram, ScriptedKeysChooseDungeonEnterAndPlayThenTheMenuQuits) {
-    fs::path folder = fs::temp_directory_path() / ("qvf-play-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(QVF_SAMPLE_DATA_DIR) / "dungeon.dat", folder / "dungeon.dat");
-    WriteTestGraphics(folder / "graphics.dat");
-    std::ofstream(folder / "config.txt") << "MSCAN 1 70 C8 6E L\nMSCAN 1 71 FA 32 L\n";
-    std::string events;
-    int status = RunProgram(folder,
-                            "8000 key 0x70 0x3B\n"
-                            "20000 key 0x71 0x3C\n"
-                            "40000 snapshot game\n"
-                            "41000 menu 40014\n",
-                            &events);
-    EXPECT_EQ(status, 0) << events;
-    EXPECT_EQ(events.find("SystemError"), std::string::npos) << events;
-    // The game runs when the snapshot is taken: its lines carry the game time.
-    size_t snapshot = events.find("snapshot");
-    ASSERT_NE(snapshot, std::string::npos) << events;
-    size_t lineStart = events.rfind('\n', snapshot);
-    std::string line = events.substr(lineStart + 1, snapshot - lineStart);
-    EXPECT_NE(line.find("t="), std::string::npos) << events;
+// A data folder for one run of the program, empty at first and removed after the test, and
+// what the run left behind: its events and its snapshots.
+class GameStartProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("qvf-program-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    void CopyDungeon() {
+        fs::copy_file(fs::path(QVF_SAMPLE_DATA_DIR) / "dungeon.dat", folder / "dungeon.dat");
+    }
+    // Everything a game needs, and keys that config.txt maps to taps: F1 on DUNGEON, F2 on the
+    // entrance's "enter".
+    void WriteGameFiles() {
+        CopyDungeon();
+        WriteTestGraphics(folder / "graphics.dat");
+        std::ofstream(folder / "config.txt") << "MSCAN 1 70 C8 6E L\nMSCAN 1 71 FA 32 L\n";
+    }
+
+    // Runs the program with the input script (empty: none) and answers its exit status.
+    int Run(const std::string& script) {
+        int status = RunProgram(folder, script, &eventsText);
+        events = ParseEvents(eventsText);
+        return status;
+    }
+
+    bool StoppedFatally() const { return eventsText.find("SystemError") != std::string::npos; }
+    bool GameTimeSeen() const {
+        for (const ProgramEvent& event : events)
+            if (event.gameTime >= 0) return true;
+        return false;
+    }
+    std::vector<ProgramEvent> Snapshots() const {
+        std::vector<ProgramEvent> found;
+        for (const ProgramEvent& event : events)
+            if (event.text.find("snapshot") != std::string::npos) found.push_back(event);
+        return found;
+    }
+    // The bytes of a snapshot's PNG file; empty when there is none.
+    std::string Picture(const std::string& name) const {
+        std::ifstream in(folder / "frames" / (name + ".png"), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    fs::path folder;
+    std::string eventsText;
+    std::vector<ProgramEvent> events;
+};
+
+TEST_F(GameStartProgram, WithoutDataFilesTheStartStopsWithStatus3) {
+    EXPECT_EQ(Run(""), 3);
+    EXPECT_TRUE(StoppedFatally()) << eventsText;
+    EXPECT_NE(eventsText.find("raphics"), std::string::npos) << eventsText;
+    EXPECT_FALSE(GameTimeSeen()) << eventsText;
+}
+
+// The dungeon alone is not enough for a start.
+TEST_F(GameStartProgram, WithTheDungeonButNoGraphicsTheStartStopsWithStatus3) {
+    CopyDungeon();
+    EXPECT_EQ(Run(""), 3);
+    EXPECT_TRUE(StoppedFatally()) << eventsText;
+    EXPECT_NE(eventsText.find("raphics"), std::string::npos) << eventsText;
+    EXPECT_FALSE(GameTimeSeen()) << eventsText;
+}
+
+// Nobody chooses anything: no game starts, and the run lasts until its time is up.
+TEST_F(GameStartProgram, WithoutAKeyTheMainMenuWaitsUntilTheTimeIsUp) {
+    WriteGameFiles();
+    EXPECT_EQ(Run("7000 snapshot early\n"
+                  "50000 snapshot late\n"),
+              0);
+    EXPECT_FALSE(StoppedFatally()) << eventsText;
+    EXPECT_GE(Snapshots().size(), 2u) << eventsText;
+    EXPECT_FALSE(GameTimeSeen()) << eventsText;
+    EXPECT_FALSE(Picture("early").empty());
+    EXPECT_FALSE(Picture("late").empty());
+}
+
+// F1 without F2: the main menu gives way to another picture.
+TEST_F(GameStartProgram, TheDungeonKeyAloneLeavesTheMainMenu) {
+    WriteGameFiles();
+    EXPECT_EQ(Run("7000 snapshot menu\n"
+                  "8000 key 0x70 0x3B\n"
+                  "50000 snapshot entrance\n"),
+              0);
+    EXPECT_FALSE(StoppedFatally()) << eventsText;
+    EXPECT_FALSE(Picture("menu").empty());
+    EXPECT_FALSE(Picture("entrance").empty());
+    EXPECT_TRUE(Picture("menu") != Picture("entrance"));
+}
+
+// F1 and F2 lead into the game. The snapshot "after" lies between the menu command and the end
+// of the run's time: it is taken only when the menu did not quit.
+TEST_F(GameStartProgram, ScriptedKeysChooseDungeonEnterAndPlayThenTheMenuQuits) {
+    WriteGameFiles();
+    int status = Run(
+        "7000 snapshot menu\n"
+        "8000 key 0x70 0x3B\n"
+        "20000 key 0x71 0x3C\n"
+        "40000 snapshot game\n"
+        "50000 snapshot later\n"
+        "51000 menu 40014\n"
+        "55000 snapshot after\n");
+    EXPECT_EQ(status, 0) << eventsText;
+    EXPECT_FALSE(StoppedFatally()) << eventsText;
+    // No game runs at the main menu; in the game the lines carry the game time, which moves on.
+    const std::vector<ProgramEvent> snapshots = Snapshots();
+    ASSERT_FALSE(snapshots.empty()) << eventsText;
+    EXPECT_EQ(snapshots.front().gameTime, -1) << eventsText;
+    std::vector<ProgramEvent> inGame;
+    for (const ProgramEvent& event : snapshots)
+        if (event.gameTime >= 0) inGame.push_back(event);
+    ASSERT_GE(inGame.size(), 2u) << eventsText;
+    EXPECT_LT(inGame.front().clockMs, inGame.back().clockMs) << eventsText;
+    EXPECT_LT(inGame.front().gameTime, inGame.back().gameTime) << eventsText;
     EXPECT_TRUE(fs::exists(folder / "frames" / "game.png"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(Picture("menu").empty());
+    EXPECT_TRUE(Picture("menu") != Picture("game"));
+    EXPECT_FALSE(fs::exists(folder / "frames" / "after.png")) << eventsText;
 }
 
 }  // namespace
